The keyword-density entry returns three rankings (`mots`, `paires` and `triplets`), but its CSV download holds the single words alone. Someone who works on two- or three-word phrases has to copy those rankings by hand.

Let the caller choose the exported ranking with an optional `classement` argument set to `mots`, `paires` or `triplets`. The file should keep its columns, row limit and tie order, and phrase files should be called `densite-paires.csv` and `densite-triplets.csv`. Without the argument, or with null, the download stays as it is today. When a CSV is requested, any other value is refused with an `argument` error.

The handler `densiteMotsCles` puts three rankings in its JSON value, under the keys `mots`, `paires` and `triplets`, and each goes through the same `jsonClassement`. When the `csv` flag is set, it calls `csvDensite`, which starts from `d.mots.termes`. That one expression is the whole limitation: the pairs and triplets are already computed and held in the same `Densite`, but no argument lets them reach the file.

The rest of `csvDensite` does not depend on single words. It builds a rank from `ordre`, sorts the terms, and writes `terme`, `occurrences` and `densite_pourcent` for each `Terme`. All three rankings are of type `Classement`, so their terms have exactly those fields. I can therefore move the body into a file-local `csvClassement` that takes a `Classement`, and leave `csvDensite` as a one-line call on `d.mots`. Its signature has to stay, because the header declares it and the tests call it with a `Densite`, a count and an order.

Another way would be to give `csvDensite` an extra parameter, but that means changing the header for something only this handler needs. I could also copy the requested ranking into the `mots` member of a temporary `Densite` and call `csvDensite` unchanged. That would work, but it would make a field named `mots` hold pairs, which is misleading to read. Producing all three files whenever `csv` is set is worse still, since a caller that expects one file today would receive three. An explicit choice with `mots` as the default avoids that.

For the argument values I reuse the result's own keys, so the page can pass the name of the ranking it is showing. A small helper, `fichierCsv`, returns the chosen ranking together with its file name, which keeps the two from drifting apart. The single-word file keeps the name `densite-mots-cles.csv`. The phrase files get their own names, so that downloading two rankings does not leave two files that look the same. The helper returns a pointer into `d`, which is safe because `d` is a local of the handler and outlives the call that writes the file.

Take a result where `d.paires` holds "tarte fine" with 2 occurrences at 66.6667 % and "fine tarte" with 1 at 33.3333 %. With `csv` true and `classement` set to "paires", the present handler ignores the argument and writes the rows of `d.mots` to `densite-mots-cles.csv`. Under the new lines the file is `densite-paires.csv`, and after the header its rows are `tarte fine;2;66,6667` and `fine tarte;1;33,3333`. With `classement` absent, `fichierCsv` picks `d.mots` and the old name, so the call produces the same file as before.

The `ordre` list needs some care. It is matched by exact term, so it has to name the terms of the ranking being exported. If the page sends its word order along with `paires`, no pair is found, every pair gets the rank `ordre.size()`, and the stable sort leaves ties in their incoming order. That is a reasonable fallback and needs no special case, but I want the argument comment to say that `ordre` belongs to the exported ranking.

An absent key and an explicit null both mean `mots`. A value that is not a string is refused by the existing `text` helper, and an unknown string such as "quadruplets" raises `EngineError` with the code `argument` and the name `classement`. Falling back to the words there would hand the user the wrong file with no sign of it. The check runs only when a file is requested, which is already how `ordre` is treated, so a call without `csv` is unaffected by the new key. The registry description lists its arguments as plain text, so it has to mention `classement` and the two new file names as well.

A test should run the entry with each of the three values and check both the file name and the first data row. It should also check that omitting the argument and passing null give identical bytes, that tied pairs follow `ordre`, and that an unknown value throws only when `csv` is true. The existing `csvDensite` checks should pass untouched, since that function still exports `d.mots`.

@@ -630,11 +630,15 @@
     return d;
 }
 
-std::string csvDensite(const Densite& d, std::size_t nombre, const std::vector<std::string>& ordre) {
+namespace {
+
+// The CSV text of one ranking, whether its terms are words, pairs or triplets. `ordre` names
+// terms of that same ranking.
+std::string csvClassement(const Classement& c, std::size_t nombre, const std::vector<std::string>& ordre) {
     std::map<std::string, std::size_t> rang;
     // emplace ignores a term already present, so a duplicate in `ordre` keeps its first rank.
     for (std::size_t i = 0; i < ordre.size(); ++i) rang.emplace(ordre[i], i);
-    std::vector<Terme> termes = d.mots.termes;
+    std::vector<Terme> termes = c.termes;
     // Terms missing from `ordre` share the rank ordre.size(), which puts them after the named ones
     // within a tie. The stable sort then leaves them in their incoming order.
     std::stable_sort(termes.begin(), termes.end(), [&](const Terme& a, const Terme& b) {
@@ -651,6 +655,12 @@
     for (const Terme& t : termes)
         lignes.push_back({t.terme, core::CelluleCsv(static_cast<int>(t.occurrences)), core::CelluleCsv::fixe(t.densite, 4)});
     return core::ecrireCsv(lignes);
+}
+
+}  // namespace
+
+std::string csvDensite(const Densite& d, std::size_t nombre, const std::vector<std::string>& ordre) {
+    return csvClassement(d.mots, nombre, ordre);
 }
 
 // ---- Registry entries ------------------------------------------------------------------------
@@ -759,11 +769,30 @@
     return {{"termes", std::move(termes)}, {"base", c.base}};
 }
 
+// The ranking to export and the name of its file.
+struct FichierCsv {
+    const Classement* classement;  // points into the Densite given to fichierCsv
+    const char* nom;
+};
+
+// Reads `classement`, whose values are the keys of the rankings in the result. Absent or null
+// means the single words.
+FichierCsv fichierCsv(const Json& args, const Densite& d) {
+    std::string cle = "mots";
+    if (args.contains("classement") && !args["classement"].is_null()) cle = text(args, "classement");
+    if (cle == "mots") return {&d.mots, "densite-mots-cles.csv"};
+    if (cle == "paires") return {&d.paires, "densite-paires.csv"};
+    if (cle == "triplets") return {&d.triplets, "densite-triplets.csv"};
+    throw EngineError("argument", "Classement attendu : mots, paires ou triplets.", {{"name", "classement"}});
+}
+
 // {texte, prepare, longueurMin = 3, nombre = 20, retirerMotsOutils = true, motsOutils: [],
-//  prepareB?, csv = false, ordre?: [terms as the page shows them]} →
+//  prepareB?, csv = false, classement = "mots" | "paires" | "triplets",
+//  ordre?: [terms of the exported ranking as the page shows them]} →
 // {total, distincts, diversite, retenus, phrases, motsParPhrase, lettresParMot, caracteres,
 //  mots, paires, triplets: {termes [{terme, occurrences, densite}], base}, diagnostic
-//  [{cle, terme, occurrences, valeur}], comparaison?} (+ densite-mots-cles.csv when csv)
+//  [{cle, terme, occurrences, valeur}], comparaison?} (+ densite-mots-cles.csv,
+//  densite-paires.csv or densite-triplets.csv when csv)
 Result densiteMotsCles(const Call& c) {
     // Starts from the defaults of OptionsDensite. For the two numbers, only an absent key keeps
     // the default: a present one, null included, goes through `entier`.
@@ -800,11 +829,12 @@
                                   {"jaccard", k.jaccard}, {"seulementA", k.seulementA}, {"seulementB", k.seulementB},
                                   {"nouveaux", jsonClassement(k.nouveaux)}};
     }
-    // `ordre` is read and checked when the file is requested. The file is cut to o.nombre rows,
-    // while the JSON rankings keep the extra tied terms for the page to sort.
+    // `classement` and `ordre` are read and checked when the file is requested. The file is cut
+    // to o.nombre rows, while the JSON rankings keep the extra tied terms for the page to sort.
     if (drapeau(c.args, "csv", false)) {
-        const std::string csv = csvDensite(d, o.nombre, textes(c.args, "ordre"));
-        r.files.push_back({"densite-mots-cles.csv", "text/csv", std::vector<std::uint8_t>(csv.begin(), csv.end())});
+        const FichierCsv fichier = fichierCsv(c.args, d);
+        const std::string csv = csvClassement(*fichier.classement, o.nombre, textes(c.args, "ordre"));
+        r.files.push_back({fichier.nom, "text/csv", std::vector<std::uint8_t>(csv.begin(), csv.end())});
     }
     return r;
 }
@@ -818,7 +848,7 @@
                   "Compteur de caractères : {texte, limite, lien?, graphemes?} → {compte, titre, barre, liens, sms, hashtags, mentions, coupe}",
                   compteurReseaux});
     registry.add({"keyword-density", "keyword-density",
-                  "Densité de mots-clés : {texte, prepare, longueurMin?, nombre?, retirerMotsOutils?, motsOutils?, prepareB?, csv?, ordre?} → {mots, paires, triplets, diagnostic, comparaison?} (+ densite-mots-cles.csv)",
+                  "Densité de mots-clés : {texte, prepare, longueurMin?, nombre?, retirerMotsOutils?, motsOutils?, prepareB?, csv?, classement?, ordre?} → {mots, paires, triplets, diagnostic, comparaison?} (+ densite-mots-cles.csv, densite-paires.csv ou densite-triplets.csv)",
                   densiteMotsCles});
 }
 
